The tables that are searched by number (option numbers, media bits, paper dimensions and status bits) follow rules that exist only as comments or habit. A mistyped media bit, a repeated option number, a paper row hidden by an earlier row within the 2 mm tolerance, a misplaced end row or a status bit outside the 32-bit word all compile today and only show up as a wrong code at run time. The build should stop with a clear message when a row breaks one of these rules. The rows, their order and every conversion result must stay as they are.

The four number-keyed tables here are plain const arrays: kOptionDevices, kMediaBits, kPaperDimensions and kStatusBits. Each is a list of literals typed by hand, and the compiler checks only that every literal fits its field. Whether a row makes sense next to the other rows is left to whoever reads it, although each table depends on such a relation.

The failures are quiet. StsPMValueCode takes a miss value, so a value that no row holds is not an error but an ordinary answer. A slip in a key therefore turns a known option or medium into an unknown one. StsPMPaperSize has the same property, because the end row supplies a size for a paper that no other row matches. In both cases the record is filled in and nothing tells the maintainer that the table is wrong.

Take the media row {4096, 6} and suppose someone types 4069 instead of 4096. Under the present lines this compiles, and a delivery carrying 4096 finds no row and gets the miss value. Under the new lines, ValuesAreSingleBits computes 4069 & 4068, which is 4068 and not zero, so it returns false and the static_assert stops the build. With the correct 4096, the expression is 4096 & 4095, which is zero, and the row passes.

Paper is the subtler case, because the lookup is documented as taking the first row within 2 mm of both dimensions. The table has 210 x 297 with size 8. If someone later appends a row 212 x 298 with a new size, it compiles today, yet a paper of exactly 212 x 298 still gets size 8, since it differs by 2 and 1 from the earlier row. PaperRowsReachable compares each row with all earlier ones, finds both differences within kPaperToleranceMm and the sizes different, and returns false. A row at 213 x 298 passes, because its width differs by 3 and its exact dimensions do reach it.

I deliberately do not demand that the dimensions be unique. A repeated row with the same paper size changes no result, and the 148 x 100 row is such a repeat. Deleting it would alter the row count in the view, which is outside the purpose here. So the condition includes the comparison of paperSize, and only a row whose exact dimensions also match an earlier row of another size counts as an error.

The end row needs its own rule. It is the row with width kStsPMNone and length 0, and the header says that it gives the size of a paper that no row matches. EndRowIsLast requires that the last row has this form and that no earlier row does. That catches both likely accidents: a row pasted after the end row, and an end row lost while the list is being rearranged. I leave the order of the remaining rows alone, because the reachability check already covers the effect of order on a paper with the exact dimensions of a row.

For the status bits, StatusBitsValid requires each bit to lie between 0 and 31 and to appear once. The word is a DWORD, so a bit number of 32 cannot name anything in it, and a shift by that amount would be undefined if the conversion builds a mask that way, which it probably does. The range test comes before the shift in my own function for the same reason. The present bits 27, 7 and 22 pass, and their order is not checked, because it is the order in which the statuses are added and carries meaning.

I do these checks at compile time and not at startup or in the lookup functions. The rows are constants, so a faulty table is faulty in every run, and checking it again for each tray would cost time without learning anything new. A startup check would also need a way to report failure from a DLL, which none of these lookups has. The headers around this code already fix their record layouts with static_assert, so the style is familiar to anyone working here.

The only change to the tables themselves is const becoming constexpr. A const array of a class type cannot have its elements read in a constant expression, so the static_asserts need constexpr. The arrays keep static storage and internal linkage, and Table still takes them by reference, so the views built from them hold the same addresses and counts as before. The helpers use loops in constexpr functions and inline constexpr constants already appear in the headers, so nothing newer than C++17 is required.

One awkward point is the tolerance. The value 2 now stands in kPaperToleranceMm, while the lookup has its own copy, which probably sits in the file that implements StsPMPaperSize. Sharing one constant would mean touching the header, and I prefer to keep this change within the tables. The comment above the constant says that it must follow StsPMPaperSize, so whoever alters the lookup has a hint to follow.

WithinTolerance subtracts the smaller DWORD from the larger one, so the unsigned arithmetic cannot wrap. That matters for kStsPMNone, which is all ones. Compared with itself it gives 0, so two rows for a missing width are judged by their lengths, for example 364 against 257. Compared with a real width such as 297 it gives a huge number, so a row for a missing width never appears to hide a measured row or to be hidden by one.

A test cannot observe a static_assert that holds, so the build itself is the proof that the present rows satisfy the rules. What tests should pin down is that nothing moved: option 538 still gives kStsDevPunchEu4, media 1024 still gives 8, 297 x 210 gives 9 while 210 x 297 gives 8, and an unmatched paper gets kStsPaperCustom. To check the guards by hand, it is enough to change one key locally, such as 4096 to 4069, and see that compilation fails with the matching message.

@@ -13,6 +13,74 @@
   // Just the address and the count are kept, so the rows must outlive the view; the arrays in this
   // namespace have static storage and do.
   return {rows, N};
+}
+
+// The functions from here to StatusBitsValid check the tables that are searched by number. They
+// run only while this file compiles, in the static_assert that follows each table.
+
+// Whether no value is listed twice; the code of the second row could not be told from a mistake.
+template <std::size_t N>
+constexpr bool ValuesDiffer(const StsValueCodeRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each value has exactly one bit set.
+template <std::size_t N>
+constexpr bool ValuesAreSingleBits(const StsValueCodeRow (&rows)[N]) {
+  for (const StsValueCodeRow& row : rows) {
+    if (row.value == 0 || (row.value & (row.value - 1)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the last row, and no other, is the end row.
+template <std::size_t N>
+constexpr bool EndRowIsLast(const StsPaperDimensionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool isEnd = rows[i].widthMm == kStsPMNone && rows[i].lengthMm == 0;
+    if (isEnd != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// How far a paper may be from a row in each dimension; it must follow StsPMPaperSize.
+constexpr DWORD kPaperToleranceMm = 2;
+
+constexpr bool WithinTolerance(DWORD a, DWORD b) {
+  return (a > b ? a - b : b - a) <= kPaperToleranceMm;
+}
+
+// Whether a paper with the exact dimensions of a row gets that row's size, although the first row
+// within the tolerance wins. A repeat with the same size, such as 148 x 100, does no harm.
+template <std::size_t N>
+constexpr bool PaperRowsReachable(const StsPaperDimensionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (WithinTolerance(rows[i].widthMm, rows[j].widthMm) &&
+          WithinTolerance(rows[i].lengthMm, rows[j].lengthMm) && rows[i].paperSize != rows[j].paperSize) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each bit lies in the 32-bit status word and is listed once.
+template <std::size_t N>
+constexpr bool StatusBitsValid(const StsStatusBitRow (&rows)[N]) {
+  DWORD seen = 0;
+  for (const StsStatusBitRow& row : rows) {
+    if (row.bit < 0 || row.bit > 31) return false;
+    const DWORD mask = DWORD{1} << row.bit;
+    if ((seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
 }
 
 // "Tray 3" is also the start of "Tray 3 (LCT)", so names must be compared whole: a prefix match
@@ -56,7 +124,7 @@
 };
 
 // Option numbers of the management library to device codes.
-const StsValueCodeRow kOptionDevices[] = {
+constexpr StsValueCodeRow kOptionDevices[] = {
     {143, kStsDevTray3Bank},   {144, kStsDevTray34Bank},    {145, kStsDevTray3Lct},
     {146, kStsDevBypassTray},  {149, kStsDevFinisher2Tray}, {150, kStsDevMailbox},
     {151, kStsDevPunchJp2},    {152, kStsDevPunchUs23},     {153, kStsDevPunchJp2Eu4},
@@ -64,17 +132,22 @@
     {157, kStsDevHardDisk},    {523, kStsDevBookletFinisher}, {538, kStsDevPunchEu4},
 };
 
+static_assert(ValuesDiffer(kOptionDevices), "an option number is listed twice");
+
 // Media bits of the management library to the media codes of the PJL path.
-const StsValueCodeRow kMediaBits[] = {
+constexpr StsValueCodeRow kMediaBits[] = {
     {1, 1},        {2, 2},        {4, 5},        {8, 9},        {16, 10},      {32, 11},
     {64, 12},      {128, 13},     {256, 14},     {512, 15},     {1024, 8},     {2048, 3},
     {4096, 6},     {8192, 18},    {16384, 19},   {32768, 20},   {65536, 21},   {131072, 4},
     {262144, 35},  {524288, 22},  {1048576, 23}, {2097152, 24}, {4194304, 25},
 };
 
+static_assert(ValuesAreSingleBits(kMediaBits), "a media value is not a single bit");
+static_assert(ValuesDiffer(kMediaBits), "a media bit is listed twice");
+
 // Width x length in mm; rows for a width that is not available follow, and
 // the end row last.
-const StsPaperDimensionRow kPaperDimensions[] = {
+constexpr StsPaperDimensionRow kPaperDimensions[] = {
     {1189, 841, 90}, {841, 594, 91}, {594, 841, 88}, {594, 420, 72}, {420, 594, 86}, {420, 297, 5},
     {297, 420, 4}, {1030, 728, 92}, {728, 515, 93}, {515, 728, 89}, {515, 364, 73}, {364, 515, 87},
     {364, 257, 7}, {257, 364, 6}, {297, 210, 9}, {210, 297, 8}, {257, 182, 11}, {182, 257, 10},
@@ -89,13 +162,18 @@
     {kStsPMNone, 364, 272}, {kStsPMNone, 257, 273}, {kStsPMNone, 0, kStsPaperCustom},
 };
 
+static_assert(EndRowIsLast(kPaperDimensions), "the end row must be the last row and the only one");
+static_assert(PaperRowsReachable(kPaperDimensions), "an earlier paper row hides a later one");
+
 // Bits of the 'd' status word that stand for a status, in the order the
 // statuses are added.
-const StsStatusBitRow kStatusBits[] = {
+constexpr StsStatusBitRow kStatusBits[] = {
     {27, kStsNoResponseCode, false},
     {7, 10003, true},
     {22, 10023, true},
 };
+
+static_assert(StatusBitsValid(kStatusBits), "a status bit is outside the word or listed twice");
 
 }  // namespace
 
